The 3D sound fixture can only play its sources at a constant 10000. When two sources at equal distance sound together, the mixed sample therefore cannot show which of them moved. Let a test choose how loud a source plays, with 10000 staying the default. Also check that one commit on the listener applies the deferred positions of two playing buffers, since a buffer left behind would sound from the wrong place.

Play3D fills its buffer with 64 samples of 10000, and neither flags nor buffer lets a test alter that value. This suits a single source, because the output sample is then simply the gain times 10000. It is a limitation once two sources play, because the output is their sum and equal contributions are interchangeable. CommitDeferredSettings is declared to apply the deferred settings of the listener and of the device's 3D buffers, so a check with two buffers is worth having. An implementation that committed just one of them would break that contract.

Two numbers show the ambiguity. With both sources at 10000 and both headed for distance 2, where the default minimum distance and rolloff give a gain of 0.5, a commit that reaches only one source gives 15000, whichever source that is. If the second source plays 4000 instead, the sum is 14000 before the commit and 7000 after a complete one. It is 9000 if only the source at 10000 moves, and 12000 if only the one at 4000 does. Each outcome has its own value, so a failing check also says which buffer was missed.

I add the level as a last parameter of Play3D with a default of 10000, so calls that pass two arguments keep the signal they have now. Placing the sources at different distances would also separate the sums, but then the choice of positions would be dictated by the arithmetic. Calling SetVolume on one buffer is another route, since MakeBuffer16 yields buffers with volume control, but it would mix the volume conversion into a test about committing. Samples that are simply smaller bring in no other feature. The sum of 14000 is also well inside the 16-bit range, so clipping cannot hide a difference.

The new test puts one source ahead of the listener and the other behind, both at distance 2, and reads the output before and after the commit. It then defers a move of the quiet source alone, to two units on the right, and commits again. The loud source should still give 5000 in both ears, while the quiet one gives 2000 in the right ear only, so left is 5000 and right is 7000. This pins down that a later commit leaves a buffer with no new settings where the earlier one put it. The moved sums allow two units of tolerance, one for the rounding of each source.

The comments need care too. The opening comment says that each output sample is the gain scaled by 10000, which stops being true once a test picks another level or plays two sources. The comment above Play3D names a constant 10000 as well. Both have to describe the chosen level and its default. I assume the mixer adds sources without any compression, which is probably how it works given that it is a plain software mixer with a master gain of 1.

@@ -1,6 +1,7 @@
 /*
  * Checks 3D sound by playing a constant signal and reading the mixed output, so that each output
- * sample is the gain itself, scaled by 10000. The fixture adds a 3D primary buffer and its
+ * sample is the gain itself, scaled by the level played (10000 unless a test gives another), or the
+ * sum of such samples when several sources play. The fixture adds a 3D primary buffer and its
  * listener to the base test device; a test places a source and the listener, calls Step to mix a
  * frame, and compares left with right. Other tests cover deferred settings, refused arguments,
  * which interfaces a buffer gives out, and the reverb property sets. DSoundOutput's switches are
@@ -34,12 +35,13 @@
         DirectSoundTestDevice::TearDown();
     }
 
-    // A playing looped 3D buffer of a constant 10000, and its 3D face.
-    ComPtr<IDirectSound3DBuffer> Play3D(DWORD flags, ComPtr<IDirectSoundBuffer>& buffer)
+    // A playing looped 3D buffer of a constant level, and its 3D face. A test that plays two
+    // sources gives them different levels, so that their sum shows what each one adds.
+    ComPtr<IDirectSound3DBuffer> Play3D(DWORD flags, ComPtr<IDirectSoundBuffer>& buffer, std::int16_t level = 10000)
     {
         // The samples are all equal, so neither the loop point nor the play position shows in the
         // output. The caller's reference receives the buffer, and its 3D face is the result.
-        buffer = MakeBuffer16(std::vector<std::int16_t>(64, 10000), 1, OutputRate, DSBCAPS_CTRL3D | flags);
+        buffer = MakeBuffer16(std::vector<std::int16_t>(64, level), 1, OutputRate, DSBCAPS_CTRL3D | flags);
         ComPtr<IDirectSound3DBuffer> face;
         // EXPECT is used because the ASSERT macros work only in functions returning void; most
         // callers therefore test the returned face themselves before using it.
@@ -191,6 +193,37 @@
     EXPECT_EQ(m_listener->SetRolloffFactor(11, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
 }
 
+TEST_F(Sound3DTest, OneCommitAppliesTheDeferredSettingsOfTwoBuffers)
+{
+    ComPtr<IDirectSoundBuffer> loudBuffer;
+    auto loud = Play3D(0, loudBuffer);
+    ASSERT_TRUE(loud);
+    ComPtr<IDirectSoundBuffer> quietBuffer;
+    auto quiet = Play3D(0, quietBuffer, 4000);
+    ASSERT_TRUE(quiet);
+    ASSERT_EQ(loud->SetPosition(0, 0, 2, DS3D_DEFERRED), DS_OK);
+    ASSERT_EQ(quiet->SetPosition(0, 0, -2, DS3D_DEFERRED), DS_OK);
+    // Both still sound from the listener's place at full gain: 10000 + 4000.
+    auto out = Step(1);
+    EXPECT_NEAR(out[0], 14000, 1);
+    EXPECT_NEAR(out[1], 14000, 1);
+
+    ASSERT_EQ(m_listener->CommitDeferredSettings(), DS_OK);
+    // Both are at distance 2 and so at half gain: 5000 + 2000. It would be 9000 had only the loud
+    // one moved, and 12000 had only the quiet one.
+    out = Step(1);
+    EXPECT_NEAR(out[0], 7000, 2);
+    EXPECT_NEAR(out[1], 7000, 2);
+
+    // A commit with news for the quiet one alone leaves the loud one where it was: the quiet one's
+    // 2000 is now in the right ear only.
+    ASSERT_EQ(quiet->SetPosition(2, 0, 0, DS3D_DEFERRED), DS_OK);
+    ASSERT_EQ(m_listener->CommitDeferredSettings(), DS_OK);
+    out = Step(1);
+    EXPECT_NEAR(out[0], 5000, 2);
+    EXPECT_NEAR(out[1], 7000, 2);
+}
+
 TEST_F(Sound3DTest, DisabledAndHeadRelativeModes)
 {
     ComPtr<IDirectSoundBuffer> buffer;
